When MIDI Store\Recall learns a bank select (controller 0 or 32) for a channel whose program change is already in the list, the new entry lands after that program change. A receiver applies a bank only at the next program change, so the recalled program comes from the wrong bank.

A learned bank select should stand ahead of its channel's program changes, also when it was already in the list further down. Lists that are set or loaded must keep their order, but the problem text should name the channels where an active bank select follows the last active program change.

The list order is the order in which a burst goes out, and for most control changes that order hardly matters. Bank select is the exception. A receiver stores controllers 0 and 32 and does nothing audible with them until the next program change on that channel arrives. A bank select sent after the program change therefore does not affect that program change at all.

mergeLearned() knows nothing of this. A learned entry that matches nothing in the list is added with list.add, so it goes to the end. A learned program change that matches an entry on its channel only changes that entry's number, so the program change keeps its old place. Together these two rules produce the wrong order whenever the program change is learned before the bank.

A concrete case: the list holds one program change on channel 1 with number 5, and the device then sends controller 0 with value 1, controller 32 with value 2 and program 12, all on channel 1. With the present lines the two controllers are appended and the program change is updated where it stands. The list becomes program 12, controller 0, controller 32. The first burst selects program 12 from whatever bank the receiver had before, and the right bank is stored only once it is too late.

With the new rule the same input gives another result. Controller 0 is added at index 1 and moved to index 0, so the program change slides to index 1. Controller 32 is added at index 2 and moved to index 1. The program change is then updated to 12 at index 2. The list reads controller 0, controller 32, program 12, which is also the order in which the device sent them.

I do the move after the update-or-add step, not as a special insert position for new entries. That way a bank select that is already in the list but stands too low is repaired when it is learned again. Otherwise a list that was learned in the wrong order would keep that order for good, because learning would only refresh the value in place.

moveAheadOfProgramChange() looks for the first program change of the channel and moves every matching controller that stands after it to just before it. Moving every match is safe, because the loop before it has just given all of them the same value. Incrementing the program index after each move keeps it on the program change, so several moved entries keep their relative order. If the channel has no program change, the search ends at list.size() and the second loop does not run.

Inactive program changes count in that search as well. The user can switch an entry on later, and the bank select should already be in the right place when that happens. An inactive entry is not sent, so standing ahead of it costs nothing.

The full list needs no special handling. When the list holds maxEntries entries and the bank select is not among them, it is refused and counted as today, and the move then finds no matching controller. When the bank select is already in the full list, it is updated and moved, and the size does not change.

The other obvious place for the rule is publish(), which could reorder the bytes for every list. I decide against that. The burst would then go out in a different order from the list that the user sees and saves, and a list built on purpose with several banks and programs on one channel would be rearranged without a word. So setList() keeps the order it is given, and only learning moves entries.

A loaded list can still have the wrong order, though, and the user has no hint of it. publish() already fills listProblem for a list that is too long, so a second remark about the list fits there. Take a list with program 5 and then controller 0 with value 1, both active on channel 3. Today publish() finds nothing to say about that order. With the new lines the text reads "On channel 3 a bank select comes after the last program change and does not act on it; learning the bank select again moves it ahead."

The condition for that remark has to be narrow. A list with bank, program, bank, program on one channel is legitimate, since each bank select is followed by a program change. findLateBankSelects() therefore clears its flag at every active program change and sets it at a bank select only if an active program change has come before. Only a bank select after the last active program change is left over. A bank select on a channel without any program change is not reported either. The advice in the text holds, because learning the controller again moves it ahead of the first program change, and so also ahead of the last active one.

The scan walks the list once for each of the 16 channels. It runs in publish(), which asserts that it is not on the audio thread, and mergeLearned() publishes once after the whole queue is drained, so the cost does not matter. The remark is appended and does not replace an existing one, so a list that is both too long and wrongly ordered reports both. The matching conditions move into isController() and isProgramChange(), so updating and moving use the same definition of a match.

One side effect deserves a thought. The editor posts row clicks asynchronously with an index, and until now learning only appended, so an index kept pointing at the same entry while messages were merged. A bank select that moves up shifts the rows below it, so a click posted just before such a merge could reach a neighbouring row. That window lies between two messages on the same thread, and it opens only when a bank select actually changes place. I accept it for now; closing it would probably mean that the editor identifies entries by something other than their index.

The tests should pin down the first example above, comparing the whole list after mergeLearned() and not only checking that the entries exist. A second case loads program 5 followed by controller 0 on channel 3, expects the order to be unchanged and the text to name channel 3, then learns controller 0 again and expects the entry in front and the remark gone. Two more are worth having: a bank select on channel 2 must not move because of a program change on channel 1, and an ordinary controller such as 7 must still go to the end.

@@ -4,7 +4,9 @@
  * one block of bytes with a time for each message and passes it on through a triple buffer.
  * processMidi() queues incoming messages for learning, schedules a burst per trigger and writes
  * out whatever falls into the block. mergeLearned(), run by the timer, brings the queued messages
- * back into the list and publishes again.
+ * back into the list and publishes again. A learned bank select goes ahead of the program changes
+ * of its channel, whatever was learned first; a list that is set or loaded keeps its order, and
+ * getProblem() tells when a bank select comes too late in it.
  */
 #include "blocks/mapping/MIDIRecall.h"
 
@@ -14,6 +16,72 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+bool isController (const RecallTuple& entry, int channel, int number)
+{
+    return entry.type == 0 && entry.channel == channel && entry.number == number;
+}
+
+bool isProgramChange (const RecallTuple& entry, int channel)
+{
+    return entry.type == 1 && entry.channel == channel;
+}
+
+/** Controllers 0 (coarse) and 32 (fine). A receiver only stores them: the bank is applied by the
+    next program change on the channel, so one that comes after the program change is too late. */
+bool isBankSelect (const RecallTuple& entry)
+{
+    return entry.type == 0 && (entry.number == 0 || entry.number == 32);
+}
+
+/** Moves every entry of the bank select's channel and number that stands after the channel's first
+    program change to just before it. Inactive program changes count too, as they may be switched
+    on later. Without a program change on the channel nothing moves. */
+void moveAheadOfProgramChange (RecallsModel& list, const RecallTuple& select)
+{
+    int program = 0;
+    while (program < list.size() && ! isProgramChange (list.getReference (program), select.channel))
+        ++program;
+
+    // Each move pushes the program change one place down, and the index follows it: coarse and
+    // fine learned one after the other keep that order.
+    for (int i = program + 1; i < list.size(); ++i)
+        if (isController (list.getReference (i), select.channel, select.number))
+            list.move (i, program++);
+}
+
+/** The channels on which an active bank select follows the last active program change. With bank,
+    program, bank, program on one channel each bank is applied, so that channel is not among them. */
+juce::StringArray findLateBankSelects (const RecallsModel& list)
+{
+    juce::StringArray channels;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        bool programSeen = false, late = false;
+        for (auto& entry : list)
+        {
+            if (! entry.active || entry.channel != channel)
+                continue;
+            if (isProgramChange (entry, channel))
+            {
+                programSeen = true;
+                late = false;
+            }
+            else if (isBankSelect (entry))
+            {
+                late = programSeen;
+            }
+        }
+        if (late)
+            channels.add (juce::String (channel));
+    }
+    return channels;
+}
+
+} // namespace
 
 MIDIRecall::MIDIRecall()
     : BlockType (typeName, 2, 1, { "Learn Input", "Trigger Input" }, { "Output" }, { "Learn", "TrigIn" }, { "Out" })
@@ -45,6 +113,8 @@
 //==============================================================================
 void MIDIRecall::setList (const RecallsModel& newList)
 {
+    // Taken in the order it comes, so a preset or a saved state is sent as it was made: only
+    // learning moves entries.
     list = newList;
     publish();
 }
@@ -109,6 +179,13 @@
         burst.usedBytes += size;
         burst.length += entry.type == 0 ? ccSpacing : entry.type == 1 ? pcSpacing : sysExByteSpacing * size;
     }
+
+    // Added to what the loop may have said: a list can be both too long and in the wrong order.
+    if (const auto channels = findLateBankSelects (list); ! channels.isEmpty())
+        listProblem << (listProblem.isEmpty() ? "" : " ")
+                    << (channels.size() == 1 ? "On channel " : "On channels ") << channels.joinIntoString (", ")
+                    << " a bank select comes after the last program change and does not act on it;"
+                    << " learning the bank select again moves it ahead.";
     forAudio.publish();
 }
 
@@ -141,12 +218,12 @@
         bool updated = false;
         for (auto& existing : list)
         {
-            if (entry->type == 0 && existing.type == 0 && existing.channel == entry->channel && existing.number == entry->number)
+            if (entry->type == 0 && isController (existing, entry->channel, entry->number))
             {
                 existing.value = entry->value;
                 updated = true;
             }
-            else if (entry->type == 1 && existing.type == 1 && existing.channel == entry->channel)
+            else if (entry->type == 1 && isProgramChange (existing, entry->channel))
             {
                 existing.number = entry->number;
                 updated = true;
@@ -158,6 +235,11 @@
             list.add (*entry);
         else if (! updated)
             learnedRefused.fetch_add (1, std::memory_order_relaxed);
+
+        // After both ways in, so that learning a bank select again also mends a list that has it
+        // too late. One that was just refused is not in the list, and nothing moves.
+        if (isBankSelect (*entry))
+            moveAheadOfProgramChange (list, *entry);
     });
 
     // Published once after the whole queue is drained, not per message.
